In the slide strip, the frame of the slide being played differs from the frame of a waiting slide that has a time only by its border colour. Someone who cannot easily tell those two colours apart cannot see which slide is playing. The playing slide's frame should also carry a visible play mark, under the same picture name and at the same size.

The playing frame is written as `StripFrame(kBrand, 4, true)`, and `thumb_frame_doted_wait.png` is written as `StripFrame(kWait, 4, true)`. The border width and the dot argument are equal, so `kBrand` against `kWait` is the whole difference between the two pictures. `thumb_frame_wait.png` also lacks the dot, but the dot tells whether a slide has a time, not whether it is playing. The state therefore rests on colour alone, which is weak on a poor projector or for a colour-blind user.

I give the playing frame its own function, `PlayFrame`, which starts from the same `StripFrame(kBrand, 4, true)` call and paints a mark on top. Another boolean on `StripFrame` would also work, but four of the five calls would have no use for it, and two booleans side by side are hard to read at the call. I leave the waiting frames unmarked, because one marked state is enough to tell the pair apart. The file name stays `thumb_frame_play.png`, so whatever loads that picture needs no change.

The mark lies over a thumbnail whose colours are unknown, so a bare triangle could vanish on a white or teal slide. I use a white triangle on a `kBrand` disc with a white ring. The disc is centred at (24, 126) with radius 13, and the pen of width 2 adds 1 more, so the mark spans x from 10 to 38 and y from 112 to 140. That keeps it clear of the 4-pixel border of a 200 x 150 frame. It still has to be checked that the strip draws no page number in that bottom left corner.

Take the pixel at (24, 126) as an example. Under the present call it is probably transparent, as it is in the waiting frame, whereas with `PlayFrame` it is opaque white, inside the triangle. A test should pin down that this pixel is white in `thumb_frame_play.png` and still transparent in `thumb_frame_doted_wait.png`, and that both pictures stay 200 x 150.

@@ -29,6 +29,22 @@
     p.setBrush(kBrand);
     p.drawEllipse(QPointF(186, 14), 6, 6);
   }
+  return frame;
+}
+
+// The frame over the slide being played: a strip frame with a play mark in the bottom left
+// corner, so that it differs from the waiting frames in shape and not in colour alone.
+QImage PlayFrame() {
+  QImage frame = StripFrame(kBrand, 4, true);
+  QPainter p(&frame);
+  p.setRenderHint(QPainter::Antialiasing);
+  // The white ring keeps the disc visible on a slide of a similar colour.
+  p.setPen(QPen(Qt::white, 2));
+  p.setBrush(kBrand);
+  p.drawEllipse(QPointF(24, 126), 13, 13);
+  p.setPen(Qt::NoPen);
+  p.setBrush(Qt::white);
+  p.drawPolygon(QPolygonF({QPointF(20, 119), QPointF(31, 126), QPointF(20, 133)}));
   return frame;
 }
 
@@ -95,7 +111,7 @@
     ok &= Save(thumb, "slider_thumb");
   }
   ok &= SaveFile(StripFrame(QColor(0xCC, 0xCC, 0xCC), 2, true), "thumb_frame_doted.png");
-  ok &= SaveFile(StripFrame(kBrand, 4, true), "thumb_frame_play.png");
+  ok &= SaveFile(PlayFrame(), "thumb_frame_play.png");
   ok &= SaveFile(StripFrame(kWait, 4, false), "thumb_frame_wait.png");
   ok &= SaveFile(StripFrame(QColor(0xCC, 0xCC, 0xCC), 2, false), "thumb_frame_ndot.png");
   ok &= SaveFile(StripFrame(kWait, 4, true), "thumb_frame_doted_wait.png");
